The row of buttons under the header of a posting window has no keys of its own. An operator typing in the header has to reach for the mouse, or Tab across to a button, to post, cancel or refresh. Please let the first nine buttons of a row be pressed with Ctrl+1 to Ctrl+9, counted from the left, and show each button's key in its tooltip. Such a key press should behave like a mouse click, including leaving the box being typed in first, and holding the keys down should not repeat the action. Captions, object names and button order stay as they are.

In buttonBar each QPushButton gets one connection, from its clicked signal to runGuarded with a copy of the action, and is then placed in the layout. Nothing there assigns a key or a tooltip. From the keyboard the operator can only move the focus to the button with Tab and press Space, which is slow when a header is being filled in box by box. The need is therefore a direct key for each button, given in the one place where the buttons are created.

The key has to come from something buttonBar already knows. A Button carries a caption, a name and an action, and has no field for a key. Adding one would change a type that the callers share. Choosing keys by object name would serve btnPost, btnCancel and btnRefresh, but the callers append those three to buttons of their own, and the others would be left out. The position in the row works for all of them, and the operator can count it on the screen. The drawback is that Post has a different digit in windows with a different number of buttons before it, which is why the tooltip has to show the key.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt together with the numeric keypad composes characters, and an operator entering a special letter that way could set off a button by accident. Ctrl with a digit has no meaning in a plain line edit. There are nine digits from 1 to 9, so the buttons after the ninth get neither a key nor a tooltip, and they still work with the mouse.

The obvious way is setShortcut on the button, but it differs from a mouse click in one respect: it leaves the focus in the box being typed in. FieldBinder reads a typed number or date only when the operator leaves the box or the row is posted. A refresh started from the keyboard could then run with typed text not yet read, while the same refresh started by mouse would have read it first. So I use a separate QShortcut whose handler first moves the focus to the button and then calls click(). The action still goes through the existing clicked connection, so runGuarded and the lifetime tied to context apply without a second connection to the action. I also leave the clicked connection itself alone, because moving the focus there would affect programmatic clicks too.

A QShortcut repeats by default while its keys are held. For Post or Refresh that would mean repeated work on the database, so I turn the repetition off. The shortcut is a child of its button, so it is destroyed with the button and does not fire while the button is hidden or disabled.

Take a row made of two of the caller's buttons followed by Post, Cancel and Refresh. Under the present lines, Ctrl+3 reaches nothing in the row and Post has an empty tooltip. Under the new lines, bar->count() is 3 right after Post is added, so Ctrl+3 focuses Post and clicks it, and its tooltip reads Ctrl+3 on Windows and Linux. In a row of ten buttons, the ninth answers to Ctrl+9, and for the tenth the helper returns before it creates anything. The stretch is added after the loop, so it never shifts the count.

One thing still has to be checked: whether the surrounding form already binds Ctrl with a digit. If two shortcuts in the same window share a key, Qt reports the press as ambiguous and emits activatedAmbiguously instead of activated, so the button would not run. The same would happen with two such rows in one window. Each posting window probably builds just one.

A test should build a row of ten buttons, show and activate the window, and send Ctrl+1 and Ctrl+9, expecting the first and the ninth action to run once each. It should also check that the tenth button has no QShortcut child and an empty tooltip. A further case should type into a focused line edit, press a key, and find the focus on the button by the time the action runs. Captions and object names should compare equal to those in the list passed in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks from which posting windows are put together: the specification and
  * SQL of the accounting note, small widget factories, and helpers that settle a header row in
- * edit. Button actions go through runGuarded. The widgets are owned by the parent passed in, while
- * the returned layout still has to be added by the caller.
+ * edit. Button actions go through runGuarded, and the first nine buttons of a bar also answer to
+ * Ctrl+1 to Ctrl+9. The widgets are owned by the parent passed in, while the returned layout still
+ * has to be added by the caller.
  */
 #include "app/families/PostingPanel.h"
 #include "core/Dataset.h"
@@ -10,10 +11,38 @@
 #include "core/Dialogs.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qir::posting {
+
+namespace {
+
+// One key press offers the digits 1 to 9; the buttons after the ninth get no key.
+constexpr int kMaxKeyedButtons = 9;
+
+// Lets Ctrl+<position> press the button, and names the key in its tooltip. `position` counts from
+// 1 at the left of the bar. If something else in the window uses the same key, Qt finds the press
+// ambiguous and the button is not pressed.
+void addPositionKey(QPushButton* button, int position) {
+    if (position > kMaxKeyedButtons) return;
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not run the action again and again.
+    shortcut->setAutoRepeat(false);
+    // The button's own shortcut property would leave the focus in the box being typed in, whose
+    // number or date is read only when the box is left. Taking the focus first makes the key do
+    // what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QueryWindowSpec noteSpec(const char* name, const char* caption, bool older, const QString& sql,
                          QList<QueryColumn> columns) {
@@ -92,6 +121,9 @@
         // on.
         QObject::connect(b, &QPushButton::clicked, context, [run = d.run] { runGuarded(run); });
         bar->addWidget(b);
+        // The bar holds only buttons until the stretch below, so its count is the position of
+        // this one.
+        addPositionKey(b, bar->count());
     }
     bar->addStretch();
     return bar;
